`vexil name` prints its result as lines meant for a person. A script that wants one property's operator or value, or wants to know whether a name is symbolic or hierarchical, has to pick that out of indentation, quotes and sentences. Please add a `--json` option that prints the same information as a single line of JSON: the kind of name, the name itself (canonical when it is multi-property), and its properties with operator and value, with nested names taken apart too. A name that does not parse should still give the message on standard error and exit code 1. Output without the option must stay as it is, and the help should describe the new form.

The command already knows what a script would want: whether the name is valid, which of three kinds it is, its canonical form and its properties. The trouble is the form in which it says so. The help promises the properties one per line in key order as "key operator value", with nested names taken apart below their property. A name without properties gets a sentence instead, and for a symbolic name that sentence also carries a hint about `vexil objectmap lookup`.

Take `:OK` as an input. Today the output is `symbolic name: :OK (resolve it with 'vexil objectmap lookup FILE :OK')`. A script has to match the English words at the front and cut off the hint at the end, and the hint repeats the name. With `--json` the same input gives `{"kind":"symbolic","name":":OK"}`, which any JSON reader handles without knowing how the sentence is worded.

For a name with properties I take the example from the help, `{type='QPushButton' text='OK'}`. Today that gives the canonical text first and then the properties from depth 1, so a reader has to know that the first line is different from the rest. The new form is `{"kind":"multi-property","name":"{text='OK' type='QPushButton'}","properties":{"text":{"operator":"=","value":"OK"},"type":{"operator":"=","value":"QPushButton"}}}`. The canonical name puts `text` before `type` because the canonical form is in key order, and `QJsonObject` sorts its keys as well.

I considered an option that prints the value of one chosen property. It would be shorter, but it needs an answer for nested names, which means inventing a path syntax for keys. It would also say nothing about operators or about the kind of name. JSON covers these needs with one flag and leaves the selection to whatever tool reads the output. `QJsonDocument` and `QJsonObject` belong to QtCore, which this tool already uses through `QString` and `QMap`, so no new library is involved.

Nested names need the most care in the layout. A property's value can be a quoted string or a nested name, and a string may happen to begin and end with braces, so the text alone does not settle which one it is. I therefore keep the text under `value` in both cases and add a `properties` member beside it when the type is `NestedName`. For `{container={type='QDialog'}}` the entry for `container` has the operator `=`, the value `{type='QDialog'}` and a `properties` object holding `type`. The presence of that member is the distinction, and it holds even if a nested name has an empty property map.

`propertiesToJson` calls itself on the result of `parseNameByProperties` for each nested value. I do not pass an error pointer there. The whole name has passed `isValid()` before any JSON is built, so a nested part that fails to parse at this point is very unlikely, and the function returns an empty map on failure anyway. The parser also rejects names nested deeper than `MaxObjectNameNesting`, which is 256, so the recursion depth is bounded.

Values go into the JSON unquoted and unescaped, because the JSON writer does its own escaping. If a value contains one backslash, the output shows two, and a JSON reader turns them back into one. Running the value through the quoting used for the canonical form first would escape it twice and hand the script single quotes that are not part of the value. The compact format also writes a line break inside a value as an escape, so the result stays on one line, and I can pass it to `out` as a single line.

The check for a leading `:` is now needed in two places, the sentence and the JSON. I move it into `isSymbolic` and let both call it, so the two outputs cannot disagree about what counts as symbolic. The condition itself does not change. In the JSON branch the text comes from `qualifiedName()`, which is verbatim for a name built from text, so it is the same string that the command line supplied.

The failure path stays ahead of the new branch. An invalid name reaches `printNameError` and returns `ExitFailures` whether or not `--json` is given, so standard output is empty and the message goes to standard error. An error object in JSON would be possible, but then a script would have two places to look for failure, while the exit code already tells it. The help says this explicitly, so nobody waits for JSON that does not come.

The command table needs the option declared, since the shared argument parser rejects options it does not know, and the synopsis should mention it because `vexil --help` lists that text. The declaration has no alias, and its value name is null, which is how `OptionDecl` marks a flag. The limits of one minimum and one maximum argument are still right, because an option is not counted among the positionals. Any check that compares the command list word for word would need the new synopsis, and that still has to be looked at.

A test should parse the output rather than compare strings, and cover one name of each kind. It should also cover a nested name, checking that `properties` appears beside `value` for it and not for a quoted string, and a `~=` value with a backslash that comes back unchanged. An invalid name with `--json` should give exit code 1 and nothing on standard output. Finally, the same names without the option should print what they print today, in particular the symbolic sentence, since its condition now goes through `isSymbolic`.

@@ -1,6 +1,9 @@
 // namecommand.cpp: "vexil name": a multi-property name taken apart, or the parser's complaint with a caret.
 #include "cli.h"
 #include "commands.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <objectname.h>
 
@@ -8,7 +11,7 @@
 
 namespace {
 
-const char kNameHelp[] = R"HELP(Usage: vexil name NAME
+const char kNameHelp[] = R"HELP(Usage: vexil name [--json] NAME
 
 Parses an object name the way object lookup does and prints its canonical form and its properties, one
 per line in key order as "key operator value"; nested names are taken apart below their property.
@@ -16,6 +19,12 @@
 
 When the name does not parse, prints the parser's message, the name, and a caret under the column the
 message points to.
+
+Options:
+  --json  print one line of JSON instead, for scripts: "kind" ("multi-property", "symbolic" or
+          "hierarchical"), "name" (canonical when multi-property) and, for a multi-property name,
+          "properties", which maps each key to its "operator" and "value"; a nested name has its own
+          "properties" beside them. A name that does not parse gives the message above and no JSON.
 
 Quote the name for the shell: vexil name "{type='QPushButton' text='OK'}"
 
@@ -62,10 +71,52 @@
     }
 }
 
+// Tells the two kinds of name without properties apart: a leading ':' makes it symbolic, anything
+// else hierarchical.
+bool isSymbolic(const QString &text)
+{
+    return text.startsWith(QLatin1Char(':'));
+}
+
+// The properties as a JSON object. Values go in as they are, since JSON does its own escaping. A
+// nested name keeps its text as the value and has its own properties beside it, which is what tells
+// it from a quoted string.
+QJsonObject propertiesToJson(const QMap<QString, Vexil::PropertyValue> &props)
+{
+    QJsonObject result;
+    for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+        const Vexil::PropertyValue &v = it.value();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("operator"), operatorText(v.modifiers()));
+        entry.insert(QStringLiteral("value"), v.value());
+        if (v.type() == Vexil::PropertyValue::NestedName)
+            entry.insert(QStringLiteral("properties"),
+                         propertiesToJson(Vexil::parseNameByProperties(v.value())));
+        result.insert(it.key(), entry);
+    }
+    return result;
+}
+
+// Prints a valid name as one line of JSON.
+void printJson(const Vexil::ObjectName &name)
+{
+    QJsonObject object;
+    if (name.isMultiProperty()) {
+        object.insert(QStringLiteral("kind"), QStringLiteral("multi-property"));
+        object.insert(QStringLiteral("name"), Vexil::qualifiedNameFromProperties(name.properties()));
+        object.insert(QStringLiteral("properties"), propertiesToJson(name.properties()));
+    } else {
+        object.insert(QStringLiteral("kind"), isSymbolic(name.qualifiedName())
+                                                  ? QStringLiteral("symbolic")
+                                                  : QStringLiteral("hierarchical"));
+        object.insert(QStringLiteral("name"), name.qualifiedName());
+    }
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // The command accepts exactly one positional, so at(0) exists. A name that does not parse gives
-// the error with caret and exit 1. A valid name without properties is only classified: a leading
-// ':' makes it symbolic, anything else hierarchical. Otherwise the canonical text comes first,
-// then the properties from depth 1.
+// the error with caret and exit 1, with --json too. A valid name without properties is only
+// classified. Otherwise the canonical text comes first, then the properties from depth 1.
 int describeName(const Invocation &call)
 {
     const QString text = call.positionals().at(0);
@@ -74,8 +125,12 @@
         printNameError(QStringLiteral("vexil name: "), text, name);
         return ExitFailures;
     }
+    if (call.args.has(QStringLiteral("--json"))) {
+        printJson(name);
+        return ExitOk;
+    }
     if (!name.isMultiProperty()) {
-        if (text.startsWith(QLatin1Char(':')))
+        if (isSymbolic(text))
             out(QStringLiteral("symbolic name: %1 (resolve it with 'vexil objectmap lookup FILE %1')")
                     .arg(text));
         else
@@ -94,10 +149,10 @@
 Command nameCommand()
 {
     return { "name",
-             "name NAME",
+             "name [--json] NAME",
              "parse a multi-property name and print its canonical form and properties",
              kNameHelp,
-             {},
+             { { "--json", nullptr, nullptr } },
              1,
              1,
              "missing NAME",
